The LengthKeystroke benchmark types the same digit into the same text on every iteration, so from the second iteration on the column length no longer changes. It therefore times a keystroke with no new results to display, while LengthSliderStep moves the length every time, and the two ratios to Recalculate are not comparable. Every keystroke should change the length, and Recalculate should alternate between the same two nominal lengths, 30.0 and 30.1 m. If a keystroke or slider run does not end on the expected displayed length, it should report an error instead of a time.

LengthKeystroke puts the caret at position 4 of "30.0", types "1" and runs OnColumnLengthChanged. The text becomes "30.01", and its comment says that the rewrite drops the digit again, which leaves "30.0" for the next iteration. The comment presents this as a virtue, because every iteration is then the same keystroke. It is also the fault, because a repeated keystroke gives a repeated length.

Take the first two iterations. The first reads 30.01 where the constructor entered 30.0, so the length does change, if only slightly. The second starts from the displayed "30.0", types "1" and reads 30.01 once more. The length, and so the outlet flow and the other results, is what the previous iteration left. The same holds for every later iteration, and those are the ones that decide the average.

This matters because of how the display is updated. FieldExchange::Show writes only the texts that differ from what their edits show, so with unchanged results the length edit is probably the only one rewritten. A user who types a digit that changes the length normally causes several result fields to be rewritten as well. LengthSliderStep already moves between 300 and 301, so the two actions are not measured on the same terms, although the opening comment tells the reader to compare the figures as ratios.

The keystroke therefore has to alternate, and it should still be a single typed character that the rewrite has to tidy up. I place the caret at position 3, just before the tenths digit, and type "1" and "0" in turn. From "30.0" the "1" gives "30.10", which reads as 30.1 and is displayed as "30.1". From "30.1" the "0" gives "30.01", which is displayed as "30.0". The cycle returns to its start after two keystrokes, each one changes the length, and each typed text still has one decimal too many, so the rewrite and the caret restoration stay in the measurement.

I considered two simpler variants. Selecting the tenths digit and typing over it also alternates, but the typed "30.1" would already equal the rendered text, so the length edit would need no rewrite and part of the present measurement would be lost. Appending different digits at the end does not cycle: "30.09" is displayed as "30.1", but another digit appended to "30.1" never brings it back to "30.0". Inserting before the tenths digit avoids both problems.

The baseline should follow the same pattern. At present Recalculate computes one fixed set of inputs over and over, which is the easiest case for the processor's branch prediction. I set columnLengthM to 30.1 and 30.0 in turn before each call, which adds only a flag flip and one assignment to the loop. The keystroke's lower length is really 30.01 rather than 30.0, because the typed text counts at the precision it shows. That difference does not matter for cost, but the comments should speak of lengths to the tenth and not claim that the values are identical.

The keystroke benchmark also depends on the display format without checking it. If the length were ever rendered with no decimals, the typed digits would pile up in the text and the benchmark would go on reporting a plausible time for a different action. The slider has a similar weak point, since a position outside its range is pinned to the nearer end. I add CheckLength to Calculator, which compares the length edit with "30.1" or "30.0" and calls SkipWithError on a mismatch. It runs after the loop, so it costs nothing in the measured time. One check at the end is enough for the keystroke, because each iteration builds on the text left by the one before.

All three loops use a flag, longer, that is false at the start and flips at the top of each iteration. The first iteration therefore always goes to the longer length, which is a real change from the 30.0 m that the constructor enters. After the loop the flag says which length the last iteration should have left, whether the iteration count is odd or even. For the slider this keeps the present order, 301 first and then 300.

No separate test seems necessary, since CheckLength makes each keystroke or slider run verify its own final state. It is worth running each action benchmark once with an odd and once with an even iteration count, so that both expected texts are compared. Keystroke and Recalculate figures recorded earlier should not be compared with the new ones, because the work being timed is different. The keystroke ratio will probably rise, which would reflect a more faithful measurement and not a slower controller.

@@ -1,5 +1,6 @@
 // The controller's cost per user action, next to one Recalculate in the same run: compare the
-// figures as ratios, never as absolute times.
+// figures as ratios, never as absolute times. Every iteration takes the other of two column
+// lengths, 30.0 and 30.1 m to the tenth, so that none repeats the results of the one before.
 #include <benchmark/benchmark.h>
 
 #include "calculator/CalculatorController.h"
@@ -32,43 +33,61 @@
         controls.TypeText(editId, text);
     }
 
+    // Fails the run when the length edit does not show the length its last iteration should
+    // leave: the time would then belong to some other action. Call it after the timed loop.
+    void CheckLength(benchmark::State& run, bool longer) const {
+        const char* expected = longer ? "30.1" : "30.0";
+        if (controls.EditText(ids::kColumnLengthEdit) != expected) {
+            run.SkipWithError("the length edit does not show the length of the last iteration");
+        }
+    }
+
     ColumnState state;
     InMemoryControls controls;
     CalculatorController controller{state, controls};
 };
 
+// The computation alone, for the two lengths that the user actions below switch between.
 void Recalculate(benchmark::State& run) {
     Calculator calculator;
+    bool longer = false;
     for (auto _ : run) {
+        longer = !longer;
+        calculator.state.columnLengthM = longer ? 30.1 : 30.0;
         calculator.state.Recalculate();
         benchmark::DoNotOptimize(calculator.state.outletFlowMlMin);
     }
 }
 BENCHMARK(Recalculate);
 
-// A digit typed at the end of "30.0": parse, compute, three sliders, format, caret back. The
-// rewrite drops the digit again, so every iteration is the same keystroke.
+// A digit typed before the tenths: parse, compute, three sliders, format, caret back. A "1"
+// makes "30.0" into "30.10", shown as "30.1"; a "0" makes that into "30.01", shown as "30.0".
+// So every keystroke changes the length, and the rewrite always has a digit to drop.
 void LengthKeystroke(benchmark::State& run) {
     Calculator calculator;
+    bool longer = false;
     for (auto _ : run) {
-        calculator.controls.SetEditSelection(ids::kColumnLengthEdit, {4, 4});
-        calculator.controls.TypeText(ids::kColumnLengthEdit, "1");
+        longer = !longer;
+        calculator.controls.SetEditSelection(ids::kColumnLengthEdit, {3, 3});
+        calculator.controls.TypeText(ids::kColumnLengthEdit, longer ? "1" : "0");
         calculator.controller.OnColumnLengthChanged();
         benchmark::DoNotOptimize(calculator.state.outletFlowMlMin);
     }
+    calculator.CheckLength(run, longer);
 }
 BENCHMARK(LengthKeystroke);
 
 // One step of the length slider, back and forth between 300 and 301.
 void LengthSliderStep(benchmark::State& run) {
     Calculator calculator;
-    int position = 300;
+    bool longer = false;
     for (auto _ : run) {
-        position = position == 300 ? 301 : 300;
-        calculator.controls.SetSliderPosition(ids::kColumnLengthSlider, position);
+        longer = !longer;
+        calculator.controls.SetSliderPosition(ids::kColumnLengthSlider, longer ? 301 : 300);
         calculator.controller.OnSliderScroll(ids::kColumnLengthSlider);
         benchmark::DoNotOptimize(calculator.state.outletFlowMlMin);
     }
+    calculator.CheckLength(run, longer);
 }
 BENCHMARK(LengthSliderStep);
 
